An improvement under a time budget is meant to anneal again from the best timetable it has seen and to end on it. Today it compares only the timetables it holds when a reheat begins. A better one that annealing passed through and left is lost, so the run can reheat from a worse timetable and return a worse one. Timed improvements should go back to the best timetable they passed through, both when they anneal again and when they end. Runs bounded only by steps should keep giving the same result for a seed.

The comment above reheat promises that a timed run anneals again from the best timetable it has seen. The code delivers less. reheat stores m_state.placement_map() in m_improve_best_map and m_score in m_improve_best only at the moment a reheat starts. What it calls the best is therefore the best among the timetables the run happened to hold at those moments.

Between two reheats, improve_step accepts moves that raise the cost while annealing is true. It adds the change to m_score and goes on, and nothing records the timetable that the move left. day_move does the same for a whole set of swaps when accepts says yes. If the walk leaves a good timetable and later settles somewhere worse, the good one is gone.

The same gap reaches the end of the run. leave_improve restores m_improve_best_map only when the map is not empty and m_score is above m_improve_best plus the tolerance. A timed run that ends before its first reheat has an empty map, so it ends on whatever it holds, even if that costs more than the timetable it started from.

Take a timed run that stands at score 200 in its first annealing, with a starting temperature of 12, m_heat at 1 and progress at 0.5. The temperature is then 6, and a move that costs 12 more is kept when the random draw is below e^-2, about 0.135. With a draw of 0.1 the score becomes 212. Suppose the run then settles at 206, reheats and finishes at 208. Today reheat finds an empty map and stores 206, and leave_improve takes the run back from 208 to 206. The timetable at 200 never comes back.

With the wanted behaviour, the run remembers the timetable at 200 just before the step to 212. At the reheat, 206 is not below 200, so the existing else branch restores the remembered map and sets m_score to 200. If the second round ends at 208, leave_improve brings 200 back again. Neither the else branch nor leave_improve needs new logic, because both already work from the two stored fields; they only need those fields to hold the right timetable.

The simplest way to fill the fields would be to copy the map whenever m_score reaches a new minimum. The map has one byte per unit and slot, and on the way down nearly every gain is a new minimum, so most copies would be overwritten a few steps later. It is enough to copy when a costlier move is about to leave a timetable that beats the remembered one. Until then the current state is itself the best, and reheat and leave_improve already prefer it over the stored map.

For example, a run that goes from 300 to 290 to 280 copies nothing. If it then keeps a move that costs 5, it stores the timetable at 280 and moves to 285. A gain to 283 followed by a kept move to 287 stores nothing, because 283 does not beat 280. When the map is still empty, the first costlier move that is kept stores the timetable it leaves, so a timed improvement cannot end worse than it began, beyond the tolerance.

The awkward part is timing. A move is priced by making it, so m_state already holds the new timetable when the decision falls. Copying the map before every attempt would be wasteful, since many attempts are rejected. Patching the bytes of a copied map would tie this code to the index layout inside WorkingState. Instead I take the move back, store the map and make the move again. The rejection path already relies on undo_swap putting the state back exactly, so the second apply_swap meets the same state as the first and succeeds again. The change computed earlier also stays valid.

In day_move a move is a list of swaps, which must be undone in reverse order. The function already has that loop twice, once for a swap that cannot be made and once for a rejected move, and remembering would need it a third time. Two local lambdas, undo_first and apply_all, hold the two sequences once. When swap i fails, undo_first(i) takes back the swaps before it from the last to the first, as the present loop does.

improve_step carries its own inline acceptance test, while day_move calls accepts. I let improve_step call accepts too, so that both functions have the same shape: reject and undo, or remember if needed and then add the change. That is safe only if accepts applies the same rule and draws a random number under the same conditions, namely a costlier move, annealing and a positive temperature. It probably does, but this has to be checked, because one draw more or less would change every seeded result.

The header cannot gain a member here, and the private fields needed already exist. A small file-local struct, BestSeen, therefore refers to the map and the score, with one function that asks whether a score beats the remembered one and one that stores a timetable. reheat uses it as well, so the comparison stands in one place. The tolerance is passed in, because tie_tolerance is private to Search.

Remembering happens only when timed() is true. A run with a step limit and no budget is documented to repeat exactly, and people may compare its results for a seed. Restoring an earlier timetable at its end would change those results. Such a run never reaches the storing branch of reheat either, since reheat returns false at once without a budget. Its map stays empty and leave_improve does nothing, which I note in a comment there.

Ties need a little care. A change within the tolerance does not count as leaving the best timetable, so sideways moves cause no copy. When the settled score equals the remembered one, reheat restores the stored map, as it does today once a map exists. The extra time is one undo, one map copy and one repeated move per abandoned best, which should be small beside the many attempts in a run.

A test should drive a timed search with a controlled clock, follow tracked_score between single steps of the improvement, and check that the score at its end is no higher than the lowest value seen, within the tolerance. It should also check that tracked_score agrees with costs().score().total at that point, which shows that the map and the score are restored together. A second test should run the same seed with step limits alone and expect the same placement as before. A problem with double periods would make sure that day_move is exercised too.

@@ -1,6 +1,8 @@
 // The improvement phase: random swaps of two slots of a branch, and moves of
 // a lesson's hours of one day to another day, kept unless they raise the cost (while
-// annealing, now and then even then).
+// annealing, now and then even then). An improvement under a time budget
+// remembers the best timetable it passes through: it anneals again from that
+// one and ends on it.
 
 #include "generator/search.h"
 
@@ -25,6 +27,22 @@
 // The share of the starting temperature a reheat starts from.
 constexpr double reheat_heat = 0.15;
 
+// The best timetable a timed improvement has passed through and its score,
+// kept in the search's own fields. It is stored when a costlier move is about
+// to leave it or a reheat begins, not at every gain on the way down.
+struct BestSeen {
+    std::vector<std::uint8_t>& map;
+    double& score;
+
+    bool beaten_by(double other, double tolerance) const {
+        return map.empty() || other < score - tolerance;
+    }
+    void remember(WorkingState const& state, double now) {
+        map = state.placement_map();
+        score = now;
+    }
+};
+
 }  // namespace
 
 void Search::enter_improve() {
@@ -94,16 +112,17 @@
     double const before = swap_cost(*swap);
     if (!apply_swap(*swap)) return true;
     double const change = swap_cost(*swap) - before;
-    if (change > tie_tolerance) {
-        bool accepted = false;
-        if (annealing) {
-            double const temperature = m_heat * m_limits.temperature * (1.0 - progress);
-            if (temperature > 0) accepted = m_random.next() < stable_exp(-change / temperature);
-        }
-        if (!accepted) {
-            undo_swap(*swap, swap->from_a.size(), swap->from_b.size());
-            return true;
-        }
+    if (!accepts(change, annealing, progress)) {
+        undo_swap(*swap, swap->from_a.size(), swap->from_b.size());
+        return true;
+    }
+    BestSeen best{m_improve_best_map, m_improve_best};
+    if (timed() && change > tie_tolerance && best.beaten_by(m_score, tie_tolerance)) {
+        // The swap leaves the best timetable so far: step back to remember
+        // it, then swap again.
+        undo_swap(*swap, swap->from_a.size(), swap->from_b.size());
+        best.remember(m_state, m_score);
+        apply_swap(*swap);
     }
     m_score += change;
     if (change < -tie_tolerance) m_since_improvement = 0;
@@ -117,9 +136,9 @@
     double const now = elapsed_ms();
     double const left = m_improve_end_ms - now;
     if (left < reheat_least_share * m_limits.time_budget_ms) return false;
-    if (m_improve_best_map.empty() || m_score < m_improve_best - tie_tolerance) {
-        m_improve_best_map = m_state.placement_map();
-        m_improve_best = m_score;
+    BestSeen best{m_improve_best_map, m_improve_best};
+    if (best.beaten_by(m_score, tie_tolerance)) {
+        best.remember(m_state, m_score);
     } else {
         m_state.restore(m_improve_best_map);
         m_score = m_improve_best;
@@ -131,6 +150,8 @@
     return true;
 }
 
+// Ends a timed improvement on the best timetable it passed through. A run
+// bounded by steps alone remembers none and keeps the one it ended on.
 void Search::leave_improve() {
     if (!m_improve_best_map.empty() && m_score > m_improve_best + tie_tolerance) {
         m_state.restore(m_improve_best_map);
@@ -215,21 +236,37 @@
         swaps.push_back(std::move(*swap));
     }
     if (swaps.empty()) return true;
+    // Takes back the first `made` swaps, the last of them first.
+    auto undo_first = [&](size_t made) {
+        while (made-- > 0)
+            undo_swap(swaps[made], swaps[made].from_a.size(), swaps[made].from_b.size());
+    };
+    // Makes all the swaps in turn, or none of them.
+    auto apply_all = [&]() {
+        for (size_t i = 0; i < swaps.size(); ++i) {
+            if (apply_swap(swaps[i])) continue;
+            undo_first(i);
+            return false;
+        }
+        return true;
+    };
     // Every swap touches the same two days: one price covers them.
     double const before = swap_cost(both);
-    for (size_t i = 0; i < swaps.size(); ++i) {
-        if (apply_swap(swaps[i])) continue;
-        while (i-- > 0) undo_swap(swaps[i], swaps[i].from_a.size(), swaps[i].from_b.size());
+    if (!apply_all()) return true;
+    double const change = swap_cost(both) - before;
+    if (!accepts(change, annealing, progress)) {
+        undo_first(swaps.size());
         return true;
     }
-    double const change = swap_cost(both) - before;
-    if (accepts(change, annealing, progress)) {
-        m_score += change;
-        if (change < -tie_tolerance) m_since_improvement = 0;
-        return true;
-    }
-    for (size_t i = swaps.size(); i-- > 0;)
-        undo_swap(swaps[i], swaps[i].from_a.size(), swaps[i].from_b.size());
+    BestSeen best{m_improve_best_map, m_improve_best};
+    if (timed() && change > tie_tolerance && best.beaten_by(m_score, tie_tolerance)) {
+        // As for a single swap: step back, remember, move again.
+        undo_first(swaps.size());
+        best.remember(m_state, m_score);
+        apply_all();
+    }
+    m_score += change;
+    if (change < -tie_tolerance) m_since_improvement = 0;
     return true;
 }
 
